Two flow control tests, the one that fills the receive window and the one that reads in 32 KiB pieces, cut each Data frame's payload out of a larger pattern with long iterator arithmetic. The second also recomputes its send position from the read counter under two nested checks. Make both easy to follow, with the same frames sent and the same checks kept.

Both tests act as a peer that sends one long pattern in pieces. The language makes the pieces awkward: a vector iterator takes a signed offset, so the tests put a `std::size_t` position through an explicit `static_cast<std::ptrdiff_t>` at both ends of the range. What the peer does is simple, namely sending 65536 or 131072 bytes from a given position, but a reader has to subtract two iterator expressions to see it. The 32 KiB test repeats this range construction three times, twice with literal offsets and once with a computed one.

The refill step in that test is harder still. It derives the position as 262144 plus `(i / 4 - 1) * 131072`, inside `if (i < 12)`, and then checks `off < all.size()` as well. The pattern is 12 * 32768 = 393216 bytes long. At read 4 the position is 262144, so the last 131072 bytes go out. At read 8 it is 393216, which equals the size, so nothing is sent. At read 12 the outer check skips the block, yet the formula would give 524288 there and the inner check would reject that too. The outer check therefore decides nothing.

I add a small function next to `DataFrame` that takes the stream id, the whole data, an offset and a length, and let it do the casts once. It delegates to `DataFrame`, so the header's length still comes from the payload's size. I prefer this to a general slice function because these call sites all want a frame, and offset plus length is how the tests think about it. An overload of `DataFrame` itself would be risky: its third parameter is already the flags, so an offset and a flag value would be easy to confuse.

For the refill I keep a running count of the bytes already sent, starting at 262144 after the two opening frames. One comparison with `all.size()` is then enough. At read 4 the count is 262144, the frame carrying bytes 262144 up to 393216 goes out, and the count becomes 393216. At reads 8 and 12 the comparison is false and nothing is sent, exactly as now. In the window-filling test, an offset of 65536 still gives the bytes from 65536 up to 131072 on stream 2, with no flags.

The new function does no bounds check, and neither do the present ranges, so callers must stay within the data. That holds in the 32 KiB test because 393216 is a multiple of 131072; the other test's pattern has to be a multiple of 65536, as its loop already requires. The comment that promises one big frame and then smaller ones does not match the code, since all three frames carry 131072 bytes, so I correct it to say that each frame spans four reads. The expectations stay as they are: the 12 buffered bytes and the 131072 increment at every fourth read, zero buffered bytes at the others, and the final comparison of `got` with `all`. Those are what would catch a wrong offset.

@@ -14,6 +14,12 @@
 
 Bytes DataFrame(std::uint32_t id, const Bytes& payload, std::uint16_t flags = 0) {
   return Concat(Frame(kData, flags, id, static_cast<std::uint32_t>(payload.size())), payload);
+}
+
+// A Data frame without flags whose payload is the n bytes of data from off on.
+Bytes DataFrameAt(std::uint32_t id, const Bytes& data, std::size_t off, std::size_t n) {
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(off);
+  return DataFrame(id, Bytes(first, first + static_cast<std::ptrdiff_t>(n)));
 }
 
 // Reads exactly n bytes in reads of at most chunk bytes.
@@ -37,8 +43,7 @@
     s = co_await OpenFromPeer(2);
     // Nobody reads: the whole window is buffered in several frames.
     for (std::size_t off = 0; off < sent.size(); off += 65536) {
-      co_await Send(DataFrame(2, Bytes(sent.begin() + static_cast<std::ptrdiff_t>(off),
-                                       sent.begin() + static_cast<std::ptrdiff_t>(off + 65536))));
+      co_await Send(DataFrameAt(2, sent, off, 65536));
     }
     co_await Send(DataFrame(2, B("x"), kFlagFin));
     co_await Expect(Hex("00 03 00 00 00 00 00 00 00 00 00 01"));
@@ -77,9 +82,10 @@
   Run([&]() -> awaitable<void> {
     auto s = co_await OpenFromPeer(2);
     Bytes all = Pattern(12 * 32768, 5);
-    // One big frame and then smaller ones: reads do not care how the data was framed.
-    co_await Send(DataFrame(2, Bytes(all.begin(), all.begin() + 131072)));
-    co_await Send(DataFrame(2, Bytes(all.begin() + 131072, all.begin() + 262144)));
+    // Each frame spans four reads: reads do not care how the data was framed.
+    co_await Send(DataFrameAt(2, all, 0, 131072));
+    co_await Send(DataFrameAt(2, all, 131072, 131072));
+    std::size_t sent = 262144;
     Bytes got;
     for (int i = 1; i <= 12; ++i) {
       Bytes piece = co_await ReadExactly(*s, 32768, 32768);
@@ -87,14 +93,10 @@
       if (i % 4 == 0) {
         EXPECT_EQ(peer_->Buffered(), 12u) << "read " << i;
         co_await Expect(Frame(kWU, 0, 2, 131072));
-        // The window is open again: the peer sends the next 131072 bytes.
-        if (i < 12) {
-          std::size_t off = 262144 + static_cast<std::size_t>(i / 4 - 1) * 131072;
-          if (off < all.size()) {
-            co_await Send(
-                DataFrame(2, Bytes(all.begin() + static_cast<std::ptrdiff_t>(off),
-                                   all.begin() + static_cast<std::ptrdiff_t>(off + 131072))));
-          }
+        // The window is open again: the peer sends the next 131072 bytes, if any are left.
+        if (sent < all.size()) {
+          co_await Send(DataFrameAt(2, all, sent, 131072));
+          sent += 131072;
         }
       } else {
         EXPECT_EQ(peer_->Buffered(), 0u) << "read " << i;
